When ForkedChild refuses to fork because the test process runs more than one thread, the exception gives only the number of threads. Whoever reads the failed test must then find out which threads are still alive. The message should also identify the threads other than the calling one, by name and thread id where the name can still be read. The refusal itself and its exception type stay as they are.

When more than one thread is running, refuseBesideThreads throws a std::logic_error whose text carries the result of std::to_string(threads) and then explains the danger of inherited locks. The number proves that something is running, but not what. A test that has forgotten to join a worker and a test whose library keeps a background thread fail with the same sentence, and the reader needs a debugger to tell them apart. The threads are counted as entries of /proc/self/task, and the kernel keeps each thread's name there too, in a comm file beside its id, so the answer is cheap to fetch at the moment of refusal.

I keep the counting as it is and add a separate helper that builds the list only when the exception is being composed. Having the count itself return names would also work, but the threads are counted on the path of each fork that is allowed as well, and reading a file per thread there buys nothing. The helper leaves out the calling thread, which it recognises by SYS_gettid, because that thread is the one asking for the fork and is never the culprit.

Suppose the test process has its main thread, a thread named pump with id 4712, and a thread with id 4713 that nobody has named, in a program called db_test. Today the message begins "ForkedChild: the test process runs 3 threads. A child forked now keeps". With the helper it begins "ForkedChild: the test process runs 3 threads (besides the caller: pump [4712], db_test [4713]). A child forked now keeps". On Linux an unnamed thread inherits the name of the thread that created it, so several entries can share the program's name. That is why I print the id as well: it separates them and can be matched in a debugger.

The list is read after the count, so a thread can end between the two. Its comm file then cannot be opened or read, std::getline fails, and the helper skips that entry instead of printing an empty name. If the only other thread disappears this way, the list is empty and the message reads "runs 2 threads. A child forked now keeps", exactly as it does today. The refusal still stands in that case, because it rests on the count. A thread that starts in between can likewise appear in the list without being counted, which I accept for a diagnostic text.

The exception type does not change, and the existing tests of the refusal expect only std::logic_error, so they keep passing. The one new dependency is the fstream header. A useful test would start a thread, give it a name, hold it alive, and check that the text of the exception contains that name, and that the id of the calling thread does not appear in the list.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,27 @@
     return count;
 }
 
+// The threads beside the calling one, as " (besides the caller: name [id], name [id])"; empty when
+// none is left to name.
+std::string otherThreads() {
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        if (id == self)
+            continue;
+        // A thread can end after it was listed; its name is then gone and it is left out. A thread
+        // that was never named carries the name of the thread that started it, so the id is given
+        // too.
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;
+        list += (list.empty() ? " (besides the caller: " : ", ") + name + " [" + id + "]";
+    }
+    return list.empty() ? list : list + ")";
+}
+
 void refuseBesideThreads() {
     // A thread just joined is still listed for a moment while the kernel ends it.
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -44,8 +66,9 @@
     }
     if (threads > 1)
         throw std::logic_error(
-            "ForkedChild: the test process runs " + std::to_string(threads) +
-            " threads. A child forked now keeps every lock they hold at the fork held for ever "
+            "ForkedChild: the test process runs " + std::to_string(threads) + " threads" +
+            otherThreads() +
+            ". A child forked now keeps every lock they hold at the fork held for ever "
             "(the sanitizers' allocator takes such locks) and can hang. Fork it held, before the "
             "threads start (ForkedChild::held, then release()), or run it as a program of its "
             "own.");
